One throwing timer callback currently spoils the whole timer phase. The exception leaves `Tick`, so the remaining due timers and all waiting routines miss that frame. A `WaitUntil` condition that throws during `Tick` does the same to the routines after it. Such a failure should be logged and stay with the task that caused it, while the rest of the phase runs normally. A repeating timer should survive an occasional failure but be cancelled after three failed runs in a row. A routine whose wait condition throws should end, and a routine awaiting it should carry on.

`Tick` calls code that belongs to other parts of the program, and in two places it does so with no protection. The timer loop calls `fn()` directly, both for repeating and for single timers, and the routine loop calls `WaitOver(*p)`, which evaluates the condition of a `WaitUntil`. If either throws, the exception passes straight through `Tick` to whoever runs the frame.

The first cost falls on unrelated tasks. Once an exception leaves the timer loop, the due timers behind the failing one do not run in that call, and the routine loop is not reached at all. A status bar that polls with `Every` and a toast that hides itself with `After` have nothing to do with each other, yet a failure in one delays the other.

The second cost is the state left behind. `std::erase_if(timers_, ...)` is skipped, so finished timers stay in the list until a later `Tick` completes. The assignment `inTick_ = false` at the end is skipped too, so the service still believes that it is inside the timer phase. Timers created afterwards are then probably treated as if a callback had created them, which can delay them by a frame.

A failing wait condition is worse, because it repeats. The exception leaves the loop before anything changes in the task, so the routine is still waiting on the same condition at the next `Tick`. If the condition keeps throwing, each phase stops at that routine, and the routines behind it in the snapshot are never resumed.

Exceptions from a routine's own body already have a policy. `unhandled_exception` logs them, the coroutine reaches its final suspend, and an awaiting routine carries on. I want timers and wait conditions to follow the same idea: the failure is logged and belongs to one task. I move the logging out of `unhandled_exception` into `LogFailure`, which takes the beginning of the message. With "routine ended" as that beginning, both existing messages keep their exact text.

I considered a single `try` around the whole of `Tick`, or a guard object that only resets `inTick_`. Both would repair the flag, but the remaining due timers and routines would still lose their turn in that frame, and a condition that keeps throwing would still block the routines behind it. The boundary has to sit around each individual call, so `RunCallback` wraps one timer function and the routine loop wraps one `WaitOver`.

For a single timer nothing more is needed. `done` is set and the function is moved out before the call, so a failed run counts as its only run. Trying it again would be wrong, since the callback may have done half of its work before it threw.

A repeating timer needs a decision. Cancelling it at the first exception is harsh for something like a periodic network check, where one bad reading says little about the next. Keeping it forever would let an `Every` with an interval of 0 write an error line each frame. So I count failures in a row on the `Timer`, reset the count after a successful run, and cancel at `kMaxFailuresInARow`, which is 3. A separate log line then says that the timer has been cancelled, because otherwise it would simply fall silent.

Take an `Every` with an interval of 1 that is due at 1.0 and always throws, with frames at 1.0, 2.0 and 3.0. Today the frame at 1.0 first sets `due` to 2.0, then `fn()` throws and `Tick` is abandoned, and the same happens at 2.0 and 3.0. With the change, the first two frames each log the failure and go on to the next timer. The third frame logs the failure, sets `done`, releases the function and logs the cancellation, and `std::erase_if` drops the entry in the same `Tick`. If the callback succeeds at 2.0 instead, the count returns to 0 and the failure at 3.0 is again the first one.

A callback may also cancel its own timer and then throw. The timer is then already `done`, so the failure itself is logged, but the message about giving up would be misleading. The condition for giving up therefore also requires `!t->done`. The callback already runs from a local copy of the function, so clearing `t->fn` afterwards is safe.

For a routine, the ideal would be to rethrow the exception at the `co_await`, so that the routine could catch it. That is not possible from here, because `WaitUntil::await_resume` is `noexcept` and belongs to the header. Ending the waiting routine is the nearest match. It agrees with a condition that throws at its very first check: that check runs inside the coroutine, so the exception ends the routine unless its body catches it.

The awaiting chain needs some care. If the innermost routine has no `parent`, it is the whole task, and `task->Free()` destroys its frame. If it has a parent, freeing the task would also end the parent, which is not what happens when a child's body throws. Instead I set `p->parent->child` to `nullptr` and call `RunRoutine(task)`, which then finds the parent as the innermost routine and resumes it after its `co_await`. With the usual `co_await OtherRoutine()`, the temporary `Routine` is destroyed at the end of that expression, and the suspended child frame goes with it. A `Routine` kept in a variable would be destroyed later, with that variable.

For example, suppose a parent awaits a child whose condition is false in frame 5 and throws in frame 6. Today the exception leaves `Tick` in frame 6 and the parent stays parked. With the change, frame 6 logs "routine wait ended by an exception: ..." and the parent continues in that same frame. Its next wait starts in frame 6, so it cannot be over before frame 7.

Tests should pin down the isolation first: two timers due in one frame, the first of which throws, and the second must run in that same `Tick`, as must a routine whose wait is over. For `Every`, three failures in a row should leave the handle no longer pending, while failure, success, failure, failure should leave it pending. For routines, a throwing condition should free the locals of a lone routine and let an awaiting parent finish. The one difference for a caller of `Tick` is that exceptions from callbacks and wait conditions no longer reach it; I still have to check that no caller depends on catching them.

@@ -3,7 +3,9 @@
  * after them. The service shares ownership of each Timer and RoutineTask, while the handles given
  * out hold weak pointers, so a handle may outlive its task. Cancelling, stopping or the end of an
  * owner mostly just marks an entry; Tick later removes it from the lists. Due times and frame
- * numbers come from the clock, so its frame must have begun before Tick is called.
+ * numbers come from the clock, so its frame must have begun before Tick is called. An exception
+ * thrown by a callback, a routine or a wait condition is logged and stays with the task it came
+ * from; the other tasks of the same Tick run as usual.
  */
 #include "platform/time/TimerService.h"
 
@@ -18,6 +20,35 @@
 namespace {
 // Frame times are sums of float deltas; a timer due at exactly t + s must not slip a frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// A repeating timer whose callback throws this many times in a row is cancelled. A single failure
+// may pass by itself, but a callback that always throws would fill the log for as long as it runs.
+constexpr int kMaxFailuresInARow = 3;
+
+// Logs the exception being handled, so it may only be called while one is. `what` begins the
+// message and says which work came to its end.
+void LogFailure(const char* what) {
+  try {
+    // Rethrows the current exception to learn its type.
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("{} by an exception: {}", what, e.what());
+  } catch (...) {
+    Log::Error("{} by an unknown exception", what);
+  }
+}
+
+// Calls the function of a timer and lets no exception out of it, so that the timers and routines
+// after it still get their turn. Returns false when the function threw; that is logged by then.
+bool RunCallback(const std::function<void()>& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    LogFailure("timer callback ended");
+    return false;
+  }
+}
 
 // Remembers the owner's epoch at creation, so a later disable ends the task even if the owner is
 // enabled again. The owned flag separates a task that never had an owner, which does not end this
@@ -50,6 +81,9 @@
   bool repeating = false;
   bool done = false;
   uint64_t seq = 0;
+  // Runs in a row that ended by an exception; counted for repeating timers, and set back to 0 by a
+  // run that succeeds.
+  int failures = 0;
 
   bool Live() const { return !done && !link.Ended(); }
 };
@@ -97,15 +131,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    // Rethrows the current exception to learn its type. The coroutine then reaches its final
-    // suspend, so an awaiting routine carries on as after a normal end.
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error("routine ended by an exception: {}", e.what());
-  } catch (...) {
-    Log::Error("routine ended by an unknown exception");
-  }
+  // The coroutine then reaches its final suspend, so an awaiting routine carries on as after a
+  // normal end.
+  LogFailure("routine ended");
 }
 
 // ---- handles ---------------------------------------------------------------------------------
@@ -252,13 +280,22 @@
       if (t->interval > 0 && t->due <= now + kTimeTolerance) t->due = now + t->interval;
       t->minFrame = frame + 1;
       auto fn = t->fn;  // the callback may cancel its own timer
-      fn();
+      if (RunCallback(fn)) {
+        t->failures = 0;
+      } else if (++t->failures >= kMaxFailuresInARow && !t->done) {
+        // Not reached when the callback cancelled its timer before it threw: there is nothing left
+        // to give up then.
+        t->done = true;
+        t->fn = nullptr;
+        Log::Error("repeating timer cancelled after {} failed runs in a row", t->failures);
+      }
     } else {
-      // Set before the call, so the timer no longer counts as pending inside its own callback.
+      // Set before the call, so the timer no longer counts as pending inside its own callback. A
+      // run that throws is not tried again.
       t->done = true;
       auto fn = std::move(t->fn);
       t->fn = nullptr;
-      fn();
+      RunCallback(fn);
     }
   }
   std::erase_if(timers_, [](const auto& t) { return t->done; });
@@ -276,7 +313,24 @@
     }
     routine_detail::PromiseBase* p = &task->handle.promise();
     while (p->child) p = p->child;
-    if (WaitOver(*p)) RunRoutine(task);
+    bool resume = false;
+    try {
+      resume = WaitOver(*p);
+    } catch (...) {
+      // The condition of a WaitUntil threw. The waiting routine ends here, as it does when its body
+      // throws, and must not be resumed past a wait that never came true.
+      LogFailure("routine wait ended");
+      if (!p->parent) {
+        task->Free();
+        continue;
+      }
+      // Detached from its parent, so that RunRoutine finds the parent as the innermost routine and
+      // resumes it after its co_await. The child's frame still belongs to the Routine object that
+      // was awaited and is destroyed with it.
+      p->parent->child = nullptr;
+      resume = true;
+    }
+    if (resume) RunRoutine(task);
   }
   std::erase_if(routines_, [](const auto& t) { return t->finished; });
   inTick_ = false;
